The station session test checks "plugged" events only as a total, so an event told for the wrong port can make up for one missing at another. It also does not check the "unplugged" events at all. Each port's plug-ins, and the removals the session's steps make, should be checked at that port. A session where one adapter is swapped repeatedly beside one that stays in should cover this.

The session test keeps two tallies by port, plugged and unplugged, but it does not use them as precisely as they are kept. All the plugged counts are added into pluggedEvents, and that one sum is compared with plugIns, the number of Plug steps. The unplugged tally is declared beside plugged, but no check compares it with anything. A station that forgets to announce a removal, or announces one twice, therefore passes.

Take a session where adapter 1 goes in three times and adapter 2 once, so plugIns is 4. Suppose the station reports two "plugged" events for adapter 1 and two for adapter 2. The present comparison is 4 against 4 and holds. Compared by port, adapter 1 has 2 where 3 is expected and adapter 2 has 2 where 1 is expected, so both fail and each message names its port. If the same session takes adapter 1 out twice and the station announces only one removal, nothing notices today. The new comparison is 1 against 2.

I derive the expected counts from s.steps instead of adding columns to the Session table. The steps already say which adapter goes in or out, so a second copy in the table could only drift from them. The port name comes from StationRig::adapterName, as it does for the run checks. I keep the total as well, because it still catches a "plugged" event for a port that no step mentions, such as a bare node announced under its own name. The per-port loops walk only the ports in the steps and would miss that.

Removals need some care. A modem pulled out part-way through its file leaves through the rig during the run, not through an Unplug step, so takenOut has no entry for it. I leave such a port out of the removal check, because the steps do not state that removal and I do not want to assume how the station announces it. Adapters that stay in are not checked for stray "unplugged" events either. The check covers the ports that an Unplug step names, and there the count must be exact. It relies on the JSON event being called "unplugged", which is probably safe because the tally carries that name and the plain output uses the same word.

The sessions also need a case that puts weight on this, so I add one where adapter 1 is replaced twice while adapter 2 stays in. Its four runs should all be flashed, in the order 1, 2, 1, 1, with the count "4 flashed, 0 failed, 0 running, 0 not this family" and a Success status. The first removal comes at 8000 ms and each replacement 2000 ms after a removal. The interrupt at 40000 ms leaves the last run, plugged in at 22000 ms, ample time to finish, so no run should be cut short.

@@ -438,7 +438,15 @@
     EXPECT_EQ(code, s.exitCode) << out.str();
     const std::vector<QJsonObject> objects = objectsOf(out.str());
     ASSERT_FALSE(objects.empty());
-    std::map<QString, int> plugged, unplugged; // by port
+    std::map<QString, int> plugged, unplugged; // the events told, by port
+    std::map<QString, int> pluggedIn, takenOut; // what the steps did, by port
+    for (const Step &step : s.steps) {
+        const QString port = QString::fromStdString(StationRig::adapterName(step.adapter));
+        if (step.op == Step::Op::Plug)
+            ++pluggedIn[port];
+        else if (step.op == Step::Op::Unplug)
+            ++takenOut[port];
+    }
     std::map<QString, std::vector<QJsonObject>> results; // by port, in the order they came
     for (size_t k = 0; k + 1 < objects.size(); ++k) {
         const QJsonObject &o = objects[k];
@@ -508,6 +516,13 @@
     for (const auto &[port, n] : plugged)
         pluggedEvents += n;
     EXPECT_EQ(pluggedEvents, plugIns) << out.str();
+    // Each told at the port it happened at: the total alone would let one
+    // port's extra event stand for another's missing one. (A modem pulled out
+    // part-way through its file is no step, so it is not in takenOut.)
+    for (const auto &[port, n] : pluggedIn)
+        EXPECT_EQ(plugged[port], n) << port.toStdString() << "\n" << out.str();
+    for (const auto &[port, n] : takenOut)
+        EXPECT_EQ(unplugged[port], n) << port.toStdString() << "\n" << out.str();
 
     // Every run that touched its modem is on record, as the station's (an
     // interrupted one's line is its whole run's, which the replay cut short).
@@ -562,6 +577,14 @@
      {{1, ExitCode::Success, "flashed"}, {2, interruptedExitCode(SIGINT), "interrupted during the upload: left in its boot loader with part of the firmware"}},
      "1 flashed, 0 failed, 0 running, 0 not this family, 1 interrupted",
      interruptedExitCode(SIGINT)},
+    {"one adapter's modem replaced twice, another left in",
+     {plug(0, 1), plug(1500, 2), unplug(8000, 1), plug(10000, 1), unplug(20000, 1), plug(22000, 1), interrupt(40000)},
+     {{1, ExitCode::Success, "flashed"},
+      {2, ExitCode::Success, "flashed"},
+      {1, ExitCode::Success, "flashed"},
+      {1, ExitCode::Success, "flashed"}},
+     "4 flashed, 0 failed, 0 running, 0 not this family",
+     ExitCode::Success},
     {"nothing plugged in", {interrupt(5000)}, {}, "0 flashed, 0 failed, 0 running, 0 not this family", ExitCode::Success},
     // Letting go of a port changes no folder: the station looks again when
     // a run ends, and finds it then.
